The spam tests check messages only as plain text. `IsSpam` also accepts a shared immutable text whose folded form is kept between checks, and the header offers ways to compile and release the matcher. No test exercises any of these, so a stale folded text or a matcher left behind by a changed list would go unnoticed.

We want the existing rule cases to hold for shared texts too. Kept texts must follow changes to the list and stay distinct from each other. Answers must be right after early compilation and after a release followed by new rules. Rules that are each only half met must not count as spam.

The loop at the end of the rule table assigns `c.list` to `SpamList` and makes one assertion, `IsSpam(c.text)`. Since `c.text` is a `std::string`, that call always resolves to the `std::string_view` overload. The header declares a second overload that takes `const std::shared_ptr<const std::string>&` and promises to keep the folded form of the text between checks. It also declares `CompileSpamMatcher` and `ReleaseSpamMatcher`. These are the parts of the spam check that hold state, so they are where a wrong answer could depend on what was checked earlier.

The cheapest coverage comes from the table itself. Every row already states a list, a text and the expected answer, and the answer must not depend on how the caller holds the text. I therefore add a second assertion to the loop that passes the same text as a shared object. A separate, smaller table for shared texts would duplicate rows and could drift away from the first one. The failure message gets a `shared: ` prefix, so it is clear which overload gave the wrong answer.

That loop has a useful side effect. Each row creates a temporary shared text and drops it at the end of the statement, so a later text may well be allocated where an earlier one was. If the kept folded form were recognised by a bare address, a row could receive the folded text of a previous row. I cannot force the allocator to reuse an address, so this is extra pressure on the code and not a guaranteed reproduction.

The table does not cover one shared text that outlives several lists. A new test holds a single text, "Sprzedam żółty rower" in Windows-1250, and walks through a sequence of lists. With the rule `rower` the answer is true, with `kup` it is false, and with the pair `kup` and `zolty rower` it is true again, because the folded text contains both ZOLTY and ROWER. An empty list gives false, and a rule line without words gives true. Each step checks twice, so the second check uses whatever the first one kept. If an implementation stored the verdict with the text, the second step would return the true of the first step and fail.

The opposite mistake is to mix up two live texts. Another test keeps a matching text and a harmless one, "Witam", and alternates between them under the rule `zolty rower`. It also checks a separate object with the same contents as the matching text. This pins down that equal contents give equal answers, and that a text which was checked earlier is still judged by its own contents when it comes back.

For the matcher, the important contract is in the list class: every assignment and every `clear` takes a fresh version number, and the header says that the compiled matcher follows that version. The test compiles ahead for the rule `rower`, then assigns `kup` without compiling again. With the first list the offer is spam and "Kup dom" is not, and with the second list both answers swap. If the early compilation were treated as final, both assertions after the assignment would fail. Calling `CompileSpamMatcher` twice in a row must leave the answers as they are.

I am deliberately cautious about `ReleaseSpamMatcher`. Its comment describes it as something for unload, and it does not say what a check should return when the list has not been touched since the release. I do not want a test to invent that contract. The test therefore assigns a list after the release, which changes the version and must lead to a new matcher, and only then checks the answers. It finishes with an empty list compiled ahead, which has to match nothing.

A compiled matcher raises one more question that belongs in the table. The row with `zzz` and `kup` shows that any one rule is enough, but a matcher that searches for the words of all rules together has to remember which rule each word belongs to. With the rules `kup rower` and `tanio dom`, the text "kup dom" contains one word from each rule and completes neither, so the answer must be false. An implementation that pooled the words could report true. I add this row, and also a simpler one where neither of two rules occurs in the text.

Two small pieces of support are needed. `SharedText` wraps a `std::string_view` in a shared string, and it is `static` so that it cannot clash with a function in another test source. The Polish text is a namespace-scope `constexpr std::string_view` named `kOffer`, because the support header warns that clang 14 crashes on some const locals initialised from such a literal. The new code uses `std::shared_ptr` and `std::string_view` directly, so `<memory>` and `<string_view>` join the includes.

`SpamList` is a global, and every test that touches it should leave it empty for the next one. The rule table already ends with `SpamList.clear()`, and the new tests follow the same habit. Each of them also assigns its own list before its first check, so the order in which the tests run should not matter.

The comment at the top lists what the tests cover, so it needs to name shared texts and the compiled matcher as well. All new expectations rest on the declared contracts and on the matching rules that the table already states. None of them looks at how often a text is folded or a matcher is built, because the public functions give no way to observe that.

@@ -1,8 +1,11 @@
 // The spam test: splitting with quotes and bars, folding of Polish letters, rule
-// matching, and the list file's text to rules (line ends, comments, zero bytes).
+// matching of plain and shared texts, the compiled matcher following the list, and the
+// list file's text to rules (line ends, comments, zero bytes).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/spam.h"
@@ -10,6 +13,14 @@
 
 using namespace kw;
 using Items = std::vector<std::string>;
+
+// At namespace scope for clang 14, see support/cp1250.h.
+constexpr std::string_view kOffer = "Sprzedam żółty rower"_w;
+
+// The text as an immutable shared one, for the IsSpam that keeps its folded form.
+static std::shared_ptr<const std::string> SharedText(std::string_view text) {
+  return std::make_shared<std::string>(text);
+}
 
 TEST(DelimitedSplit, QuotesBarsAndBlanks) {
   struct Case { std::string text; char d; Items want; };
@@ -62,6 +73,8 @@
       {{"a b"}, "a", false},
       {{"a b"}, "ba", true},
       {{"zzz", "kup"}, "kupa", true},     // any rule will do
+      {{"zzz", "kup"}, "rower", false},
+      {{"kup rower", "tanio dom"}, "kup dom", false},  // two halves are not a whole rule
       {{"kup ;tanio"}, "kup tanio", false},
       {{"kup ;tanio"}, "kup ;tanio", true},
       {{"\"sprzedam tanio\""}, "tanio", true},  // a quoted group: alternatives
@@ -80,6 +93,41 @@
   for (const Case& c : cases) {
     SpamList = c.list;
     EXPECT_EQ(IsSpam(c.text), c.want) << (c.list.empty() ? "" : c.list[0]) << " / " << c.text;
+    // A new object each time, perhaps at the address of the one before.
+    EXPECT_EQ(IsSpam(SharedText(c.text)), c.want)
+        << "shared: " << (c.list.empty() ? "" : c.list[0]) << " / " << c.text;
+  }
+  SpamList.clear();
+}
+
+TEST(IsSpam, AKeptTextFollowsTheList) {
+  struct Step { Items list; bool want; };
+  const Step steps[] = {
+      {{"rower"}, true},
+      {{"kup"}, false},
+      {{"kup", "zolty rower"}, true},
+      {{}, false},
+      {{"\x01"}, true},
+      {{"rower tanio"}, false},
+      {{"rower"}, true},                  // the first list again
+  };
+  const auto text = SharedText(kOffer);
+  for (const Step& s : steps) {
+    SpamList = s.list;
+    for (int check = 0; check < 2; ++check)
+      EXPECT_EQ(IsSpam(text), s.want) << "step " << (&s - steps) << ", check " << check;
+  }
+  SpamList.clear();
+}
+
+TEST(IsSpam, KeptTextsAreToldApart) {
+  SpamList = Items{"zolty rower"};
+  const auto offer = SharedText(kOffer);
+  const auto greeting = SharedText("Witam");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(IsSpam(offer)) << round;
+    EXPECT_FALSE(IsSpam(greeting)) << round;
+    EXPECT_TRUE(IsSpam(SharedText(kOffer))) << round;  // equal text, another object
   }
   SpamList.clear();
 }
@@ -100,3 +148,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SpamRulesFromText(c.file), c.want) << c.file;
 }
+
+TEST(SpamMatcher, FollowsTheListWhenCompiledAheadOrReleased) {
+  SpamList = Items{"rower"};
+  CompileSpamMatcher();
+  EXPECT_TRUE(IsSpam(kOffer));
+  EXPECT_FALSE(IsSpam("Kup dom"));
+
+  SpamList = Items{"kup"};                // not compiled ahead: the check notices
+  EXPECT_FALSE(IsSpam(kOffer));
+  EXPECT_TRUE(IsSpam("Kup dom"));
+  CompileSpamMatcher();
+  CompileSpamMatcher();                   // once more changes nothing
+  EXPECT_FALSE(IsSpam(kOffer));
+  EXPECT_TRUE(IsSpam("Kup dom"));
+
+  ReleaseSpamMatcher();
+  SpamList = Items{"rower"};              // rules loaded after a release
+  EXPECT_TRUE(IsSpam(kOffer));
+  EXPECT_FALSE(IsSpam("Kup dom"));
+
+  SpamList.clear();
+  CompileSpamMatcher();                   // no rules: nothing matches
+  EXPECT_FALSE(IsSpam(kOffer));
+}
